The piggy bank crack scenario says that level 2's 15 % bonus is truncated, but its amounts cannot show it. The bonus on 1003 golden wool is 150.45, which is 150 whether the fraction is dropped or rounded to nearest. A change to rounding would therefore overpay some cracks and this scenario would still pass. Please cover a crack whose bonus has a fraction above one half, and check both the total the bank announces and the golden wool it pays. The existing scenario should keep its starting amounts and its checks.

The existing test seeds `PiggyBank` with 1001 at `PiggyBankLevel` 2, and the two house upgrades bring the content to 1003. It then expects `piggyTotal` to be 1003 + 150 and the crack to raise `goldenWool` by the same sum. The comment above the crack gives the rule as 15 %, truncated. The expected numbers are right, but they do not prove the word "truncated".

The cause is the choice of amount. 15 % of 1003 is 150.45, so truncation gives 150 and rounding to nearest gives 150 as well. Only rounding up, which gives 151, would fail today. A bonus calculation that moved from truncation to rounding would pass every check on this amount, while a player whose bonus ends in a larger fraction would get one golden wool more than the rule allows.

An amount that separates the two rules needs a fraction of at least one half. If the seed is 1002, the two upgrades bring the content to 1004, and 15 % of that is 150.6. Truncation pays 150, for a total of 1154, whereas rounding would pay 151, for a total of 1155. The value 150.6 is also well away from both one half and the next whole number, so a small floating-point error in the percentage cannot decide the result. Seeds of 1003 and 1004 would also work, with bonuses of 150.75 and 150.9. I take 1002 because it is the nearest to the amount the script already plays with, so the bank-level hint and the purchase sheet should probably behave the same way.

I could simply change the seed in the existing test, but that would drop a case that passes today and mix two purposes in one scenario. A separate test keeps the 1001 start and its checks, and its name says which rule broke when it fails. Calling the bonus calculation directly would be faster. However, this file checks the banks through the scripted headless run, and the value worth protecting is the one the player sees and receives. The cost is one more launch of the executable, which I accept for a single extra amount.

Both tests need the same store: the house utilization, the cash, the level and tutorial flags, and the notification flag with its comment. Copying that block would let the two copies drift apart, so I move the seeding and the `scenario::Play` call into the `BankCrackScenario` fixture as `PlayFromPiggyContent`. It takes the piggy content as its parameter and returns the run. The script name, the `--now` value and every other seeded key stay as they are, so the existing test still starts from 1001 and plays the same run. The fixture's `SetUp` and `TearDown` remove the data folder around each test, so the second run cannot start from the bank state that the first one left.

The new test reads the first two states. In the first it expects a content of 1004 at level 2 and a `piggyTotal` of 1004 + 150, which pins the announced amount. In the second it expects `goldenWool` to have grown by that same sum, the bank to be empty and the level to be 3. Checking both sides matters, because the announced total and the payment could be computed separately and round differently. The `ASSERT_GE` on the number of states comes first, so a run that stops early fails with its output instead of indexing past the end. I leave the orb bank to the existing test, since the orb bank has no bearing on what this case is about.

I also reword the comment above the existing crack so that it shows the untruncated 150.45. A reader can then see why that amount alone does not settle the rounding rule. The truncation itself I take from that comment and not from the bonus calculation, so the calculation still has to be checked against it. If the program rounded instead, the new test would fail at 1154, which is exactly the disagreement it is meant to expose.

@@ -20,20 +20,25 @@
   fs::path data = scenario::ScratchFolder("bank-crack");
   void SetUp() override { fs::remove_all(data); }
   void TearDown() override { fs::remove_all(data); }
+
+  // Plays the script from a store whose level 2 piggy bank holds `piggyContent` golden wool.
+  scenario::ScenarioRun PlayFromPiggyContent(int piggyContent) {
+    scenario::SeedStore(data, [piggyContent] {
+      DatabaseManager::SetDouble("HouseUtilizationKey1", 20);
+      DatabaseManager::SetInt("PiggyBank", piggyContent);
+      DatabaseManager::SetInt("PiggyBankLevel", 2);
+      DatabaseManager::SetDouble("TotalCash", 1e6);
+      DatabaseManager::SetBool("IsLevelUpgraded", true);
+      DatabaseManager::SetBool("IsTutorialCompleted", true);
+      // The island's unlock notice was read, so the go-to-base button goes straight there.
+      DatabaseManager::SetBool("IsNotificationClicked", true);
+    });
+    return scenario::Play("bank_crack.txt", data, "--now 2030-01-01T00:00:00Z");
+  }
 };
 
 TEST_F(BankCrackScenario, UpgradesFillBothBanksAndPaidCracksPayThem) {
-  scenario::SeedStore(data, [] {
-    DatabaseManager::SetDouble("HouseUtilizationKey1", 20);
-    DatabaseManager::SetInt("PiggyBank", 1001);
-    DatabaseManager::SetInt("PiggyBankLevel", 2);
-    DatabaseManager::SetDouble("TotalCash", 1e6);
-    DatabaseManager::SetBool("IsLevelUpgraded", true);
-    DatabaseManager::SetBool("IsTutorialCompleted", true);
-    // The island's unlock notice was read, so the go-to-base button goes straight there.
-    DatabaseManager::SetBool("IsNotificationClicked", true);
-  });
-  const scenario::ScenarioRun run = scenario::Play("bank_crack.txt", data, "--now 2030-01-01T00:00:00Z");
+  const scenario::ScenarioRun run = PlayFromPiggyContent(1001);
   ASSERT_GE(run.states.size(), 2u) << run.out;
 
   // Two upgrades: one golden wool each, and twice level 1's orb addition (1).
@@ -43,7 +48,7 @@
   EXPECT_EQ(filled["banks"]["piggyLevel"], 2);
   EXPECT_EQ(filled["banks"]["piggyTotal"], 1003 + 150);
 
-  // The crack pays the content and level 2's bonus (15 %, truncated: 150), and levels up.
+  // The crack pays the content and level 2's bonus (15 %, 150.45 truncated to 150), and levels up.
   const auto& piggy = run.states[1];
   EXPECT_DOUBLE_EQ(piggy["goldenWool"].get<double>(), filled["goldenWool"].get<double>() + 1003 + 150);
   EXPECT_EQ(piggy["banks"]["piggy"], 0);
@@ -58,4 +63,22 @@
   EXPECT_EQ(orbs["banks"]["orbLevel"], 2);
 }
 
+// 15 % of 1004 is 150.6: truncated it pays 150, where rounding to nearest would pay 151.
+TEST_F(BankCrackScenario, PiggyBonusDropsAFractionAboveOneHalf) {
+  const scenario::ScenarioRun run = PlayFromPiggyContent(1002);
+  ASSERT_GE(run.states.size(), 2u) << run.out;
+
+  // The announced total.
+  const auto& filled = run.states[0];
+  EXPECT_EQ(filled["banks"]["piggy"], 1004);
+  EXPECT_EQ(filled["banks"]["piggyLevel"], 2);
+  EXPECT_EQ(filled["banks"]["piggyTotal"], 1004 + 150);
+
+  // The crack pays that same total.
+  const auto& piggy = run.states[1];
+  EXPECT_DOUBLE_EQ(piggy["goldenWool"].get<double>(), filled["goldenWool"].get<double>() + 1004 + 150);
+  EXPECT_EQ(piggy["banks"]["piggy"], 0);
+  EXPECT_EQ(piggy["banks"]["piggyLevel"], 3);
+}
+
 }  // namespace
